When a feed is checked again while the findings dialog is still open, the list starts from scratch: every group that was opened is closed and the selected line is lost. Someone who works through a long group, mending items one by one and checking again, has to find their place each time.

Checking the same feed again should keep open the groups that were open and still have several findings, and should reselect the selected finding, matched by its Items page row, or its group's line if that finding is gone. A different feed should still start with everything closed and nothing selected.

ShowFindings begins by storing feedPath in feedPath_, setting the window title and calling clear() on FindingsList. The lines are then built anew. Whether a group is expanded and which line is selected belong to the old QTreeWidgetItem objects, so clear() discards both. Nothing reads them beforehand, and nothing after the final ApplyFilter() call puts them back. That is the whole cause.

It matters because the dialog stays open beside the main window and a double click on an item's line asks for that item. The natural way to work is therefore to open a group, jump to a member, mend it and check the feed again. The handler calls ShowFindings with the path and the findings, and it probably reuses the open dialog for a later check. That still has to be confirmed, because a dialog created afresh has no earlier state to keep.

The old state has to be matched to new lines, so I need something that survives from one check to the next. The visible text will not do, because a group's text contains its count and the first few rows, and at least one of them changes as soon as one member is mended. The position in the list will not do either, because groups above may vanish. What defines a group of item findings is its severity and its reason, so I build a key from Severity, Place and Reason. Place keeps a channel finding apart from an item group with the same words.

I leave Element out of the key on purpose. The groups are formed by severity and reason, and the group's line is made from its first member. If Element were part of the key and members differed in it, mending the first member could change the key of an otherwise unchanged group. The cost is that two channel findings with the same severity and reason share a key. In that case the first matching line is the one selected.

Take three warnings with the reason "no guid" on rows 0, 4 and 7, with the group open and the member on row 4 selected. The user mends row 0 and checks again. Today the group comes back closed and nothing is selected. With the key, "1 2 no guid" is remembered as open and as the selected group, together with row 4. The new group has members on rows 4 and 7, is opened again, and its row 4 line is selected.

If the user mends row 7 as well, only row 4 remains, and its finding is a single top-level line without children. The key still matches, there is no child to search, and the selection falls on that line, which is the finding itself. If instead the selected row 4 is the one mended, rows 0 and 7 remain, no child has row 4, and the group's line is selected. If the whole group is gone, no key matches and nothing is selected.

There is a trap in selecting a child whose group is closed. A QTreeView scrolls to its current line and opens the parents on the way, so restoring such a child would open a group that the user had closed. I therefore remember the member's row only when its group is expanded, and otherwise fall back to the group's line. Similarly, a current line is not always a selected one, because the view can make a line current when it merely gains focus. I check isSelected() so that a new check does not highlight something that nobody picked.

The state is read before feedPath_ is overwritten, because comparing the two paths is what tells a new check from a different feed. For a different path the state stays empty, so a group with the same reason in another feed is not opened by accident. The restoring has to come after the new lines are in the tree, because setExpanded() has no effect on an item without a view. I put it after ApplyFilter(), so that scrolling to the selected line works on the list as it is filtered.

Matching members by RowRole has a limit: if items are inserted or removed above the selected one, the same row belongs to another item. I considered the item's title instead, but it may be empty, and it may be the very thing being mended. The row is also what the double click uses, so I accept it. The helpers need only the widget and the roles, so they can be free functions beside the role constants, and the class declaration stays as it is.

A test should call ShowFindings twice with the same path and fewer members, and check that the group is expanded and that the right row is selected. Further cases are a selected member that has gone, a group reduced to one finding, a selected member inside a closed group, and a second call with another path, which must leave everything closed and unselected. ShownText() should give the same text whether or not a group was open, since neither step changes a line's text or hides one.

@@ -3,8 +3,10 @@
  * as text. ShowFindings makes one top-level line for each group from GroupFindings, and gives a
  * group with more than one member a child line for each member. It tags every line with item data
  * that the other parts read back: the Items page row for the double-click signal, the error flag
- * for ApplyFilter, and the file line for ShownText. ApplyFilter runs after every fill and on every
- * change of the severity combo, so ShownText always copies what the filter leaves visible.
+ * for ApplyFilter, the file line for ShownText, and a key by which a new check of the same feed
+ * finds the groups that were open and the line that was selected. ApplyFilter runs after every fill
+ * and on every change of the severity combo, so ShownText always copies what the filter leaves
+ * visible.
  */
 #include "FeedCheckDialog.h"
 #include "ui_FeedCheckDialog.h"
@@ -23,6 +25,58 @@
 constexpr int RowRole = Qt::UserRole;          // an item finding's Items page row, -1 for the others
 constexpr int ErrorRole = Qt::UserRole + 1;    // whether the line is an error
 constexpr int FileLineRole = Qt::UserRole + 2; // the line of the file, 0 for none
+constexpr int KeyRole = Qt::UserRole + 3;      // the finding's FindingKey
+
+// What a group's findings have in common from one check to the next, unlike the group's text,
+// which changes with its count and rows.
+QString FindingKey(const TFeedFinding &finding)
+{
+    return QString::number(int(finding.Severity)) + u' ' + QString::number(int(finding.Place)) + u' ' +
+           QString::fromUtf8(finding.Reason);
+}
+
+// What is open and selected in the list, in terms that the lines of a new check can match.
+struct TListState {
+    QStringList OpenKeys; // the groups opened onto their members
+    QString SelectedKey;  // the selected line's group, empty for none
+    int SelectedRow = -1; // the selected member's row, -1 for the group's own line
+};
+
+TListState ReadListState(const QTreeWidget &list)
+{
+    TListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isExpanded())
+            state.OpenKeys << list.topLevelItem(i)->data(0, KeyRole).toString();
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || !current->isSelected())
+        return state;
+    const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+    state.SelectedKey = group->data(0, KeyRole).toString();
+    // Selecting a member opens its group, so a member of a closed group gives way to the group.
+    if (group != current && group->isExpanded())
+        state.SelectedRow = current->data(0, RowRole).toInt();
+    return state;
+}
+
+void RestoreListState(QTreeWidget &list, const TListState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list.topLevelItem(i);
+        const QString key = line->data(0, KeyRole).toString();
+        if (line->childCount() > 0 && state.OpenKeys.contains(key))
+            line->setExpanded(true);
+        if (selected || key != state.SelectedKey)
+            continue;
+        selected = line; // stays so when the selected member is gone
+        for (int j = 0; state.SelectedRow >= 0 && selected == line && j < line->childCount(); ++j)
+            if (line->child(j)->data(0, RowRole).toInt() == state.SelectedRow)
+                selected = line->child(j);
+    }
+    if (selected)
+        list.setCurrentItem(selected);
+}
 
 // Picks the word by the count: 1 gives "1 error", while 0 or 3 give "0 errors" and "3 errors".
 QString CountText(int count, const char *singular, const char *plural)
@@ -58,6 +112,8 @@
 void TFeedCheckDialog::ShowFindings(const std::string &feedPath, const QString &feedName,
                                     const std::vector<TFeedFinding> &findings)
 {
+    // Only a new check of the feed already shown keeps what is open and selected.
+    const TListState state = feedPath == feedPath_ ? ReadListState(*ui->FindingsList) : TListState();
     feedPath_ = feedPath;
     setWindowTitle(QStringLiteral("Check Feed - ") + feedName);
     // Clearing first makes each call replace the previous feed's lines instead of adding to them.
@@ -72,6 +128,7 @@
         line->setData(0, RowRole, finding.Place == TFindingPlace::Item ? finding.Row : -1);
         line->setData(0, ErrorRole, error);
         line->setData(0, FileLineRole, finding.Line);
+        line->setData(0, KeyRole, FindingKey(finding));
         line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         return line;
     };
@@ -102,6 +159,7 @@
     // New lines are created visible, so the combo's current choice has to be applied to them
     // again.
     ApplyFilter();
+    RestoreListState(*ui->FindingsList, state);
 }
 
 void TFeedCheckDialog::ApplyFilter()
